The power-of-two transforms name the lengths that have their own kernels in two separate places: once when a spec is sized and initialised, and again when it runs. At run time every such length except 512 falls to the 1024 kernel, so a length entered in the first place alone would silently run the wrong one. State these lengths, their kernels and the largest order once for real and once for complex transforms, and let sizing, initialisation and running follow from that. Callers should notice no difference in sizes, statuses or results.

The choice between a length's own kernels and the plain transform is made more than once. `hasKernels` says that orders 9 and 10 have kernels, and both `getSize` and `init` ask it. `runTransform` does not ask it. It receives two pointers to table members, `of512` and `of1024`, and picks with `spec->order == 9 ? of512 : of1024`. The two statements agree today only because someone keeps them in step by hand.

The weak spot is the else branch of that conditional. Suppose order 11 gets kernels and someone extends `hasKernels` to it but overlooks `runTransform`. `getSize` then counts tables and work storage for 2048 values, `init` builds the tables for that length, and the run hands them to the 1024 kernel. Nothing fails to compile and no status reports it, so the result is simply wrong.

Other facts about a kind of transform are scattered in the same way. The largest order is an inline `ofReals<Spec> ? 29 : 28` in `checkChoice`. The fact that complex kernels do not scale lives in `ippsFFTInv_CToC_32fc`, which looks back into the spec after the run to see whether it was a plain one. The spec itself carries both an optional `PlainTransform` and a `TransformTables`, although exactly one of them is in use.

I want one description for each kind of spec. `Kind<FFTSpec_R_32f>` and `Kind<FFTSpec_C_32fc>` each state whether the samples are real, what the largest order is, and which lengths have kernels. Each entry in `lengths` ties an order to its forward and inverse kernel, so a length cannot be entered without saying what runs it. `kernelsOf` searches that array and returns null for a length that the plain transform serves.

A smaller fix would be to replace the conditional in `runTransform` with a switch on the order and an error for anything unknown. That turns a wrong result into a failure, but it leaves two lists to maintain, and each public function would still pass one pointer per length. Looking the entry up on every run is also possible. I prefer to resolve it in `init`, because the spec already remembers the variant it was initialised with, and the kernel pointers belong to that same variant.

So the spec holds a `Way`, a `std::variant` of `PlainTransform` and a new `KernelTransform`. The latter keeps the table of the variant, the twiddle tables, the two kernel pointers, and the number of floats that the kernels leave unscaled. This makes it explicit that a spec is one or the other. `order` no longer needs to be stored, since it only served to pick the kernel and to compute the length of the `mulC` call.

`std::variant` can throw through `std::get` and `std::visit`, and these functions are `noexcept`. I therefore use `std::get_if`, which returns a pointer and never throws. The variant is always built with one of its two alternatives and is not reassigned afterwards, so when it holds no `PlainTransform` the second `std::get_if` cannot return null.

`buildWay` takes over the branch that `init` has now. For a length without kernels it constructs the `PlainTransform` over the table storage. Otherwise it calls `active()` once and uses that one reference for the width of the tables, for the stored variant and for the kernel pointers, so the three cannot disagree. The tables are now written before the spec object is complete, which is harmless because they start after `wholeLines(sizeof(Spec))` bytes and do not overlap it.

A complex transform has only an inverse, so its entries give a null forward kernel. Applying a null pointer to member would be undefined, so `buildWay` tests for it and stores a null function pointer instead. No public function asks for the forward direction of a complex spec, so that null is never called.

Take a complex transform of order 10 with `fftDivideInverse`. The factor is 1/1024, or 0.0009765625. At present `runTransform` picks `complexInverse1024`, and the public function then calls `mulC` over 2 shifted left by 10, which is 2048 floats. Under the new lines `init` stores `complexInverse1024` and an `unscaled` of 2048, and `runTransform` makes the same `mulC` call. With `fftDivideNeither` the factor is 1, and `mulC` is skipped both before and after.

Take next a real transform of order 9 with `fftDivideForward`. Today the conditional selects `realForward512`; afterwards the entry for order 9 supplies the same kernel. The scale sits in the twiddle tables, so `unscaled` is 0 and no second pass happens. For a real order of 11 `kernelsOf` returns null and the plain transform runs with the factor 1/2048, just as `hasKernels` being false leads to now.

The argument rules need care, because callers and tests depend on which null is an error. A null source, result or spec gives `ippStsNullPtrErr`, and a null work storage does so only when the spec runs by kernels. I check the first three, run the plain transform if the spec holds one, and only then test `work`. Nothing is written before an error is returned, so the order of these checks cannot be told from outside.

The reported spec size depends on `sizeof(Spec)`, whose contents change. It goes through `wholeLines`, and by my count the old and the new layout both round up to 128 bytes on a 64-bit platform, so `specSize` probably stays the same there. Even if it differed somewhere, callers ask for the size before they allocate. The work size still comes from the same formula, which for order 10 gives one cache line plus 2048 floats.

Tests should cover orders 8 to 11 for both kinds, so that each kernel length and a plain neighbour on either side are compared with a directly computed sum. For the complex inverse, `fftDivideInverse` and `fftDivideNeither` should differ by exactly the length, since the scaling moves. A null work storage should fail at orders 9 and 10 and be accepted at 8 and 11, and the order limits should remain 29 and 28.

@@ -11,9 +11,8 @@
 #include <complex>
 #include <new>
 #include <numbers>
-#include <optional>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace quorel {
 
@@ -27,15 +26,28 @@
 
 namespace {
 
-// A spec stands at the first 64-byte boundary of its storage, its tables behind it. It remembers the variant that was in use
-// when it was initialised: the layout of the tables is that variant's. The byte counts depend on no variant.
+using Kernel = void (*)(const TransformTables&, const float*, float*, float*);
+using KernelRun = Kernel KernelTable::*;
+using PlainRun = void (PlainTransform::*)(const float*, float*, float) const noexcept;
+
+// A transform by the kernels of its length. It remembers the variant that was in use when it was initialised: the layout of
+// the tables is that variant's.
+struct KernelTransform {
+    const KernelTable* variant;
+    TransformTables tables;
+    Kernel forward; // null where the kind has none
+    Kernel inverse;
+    std::size_t unscaled; // floats of a result that the kernels leave to be scaled, 0 if their tables do it
+};
+
+// How a spec runs: the first for a length that has no kernels of its own, the second for one that has.
+using Way = std::variant<PlainTransform, KernelTransform>;
+
+// A spec stands at the first 64-byte boundary of its storage, its tables behind it. The byte counts depend on no variant.
 struct Transform {
-    const KernelTable* variant;
-    std::int32_t order;
     float forwardFactor;
     float inverseFactor;
-    std::optional<PlainTransform> plain; // of a length that has no kernels of its own
-    TransformTables tables;              // of one that has
+    Way way;
 };
 
 } // namespace
@@ -45,13 +57,46 @@
 
 namespace {
 
-template <class Spec>
-constexpr bool ofReals = std::is_same_v<Spec, FFTSpec_R_32f>;
-
-// 512 and 1024, in complex values or real samples. Each kind works on twice as many floats.
-constexpr bool hasKernels(std::int32_t order)
-{
-    return order == 9 || order == 10;
+// A length that has kernels of its own, and which they are.
+struct KernelLength {
+    std::int32_t order;
+    KernelRun forward; // null where the kind has none
+    KernelRun inverse;
+};
+
+// What tells the two kinds of transform apart. `lengths` is the one list of the lengths with kernels, in real samples or
+// complex values: sizes, tables and runs all follow it.
+template <class Spec>
+struct Kind;
+
+template <>
+struct Kind<FFTSpec_R_32f> {
+    static constexpr bool real = true;
+    static constexpr std::int32_t maxOrder = 29;
+    static constexpr KernelLength lengths[] = {
+        {9, &KernelTable::realForward512, &KernelTable::realInverse512},
+        {10, &KernelTable::realForward1024, &KernelTable::realInverse1024},
+    };
+};
+
+template <>
+struct Kind<FFTSpec_C_32fc> {
+    static constexpr bool real = false;
+    static constexpr std::int32_t maxOrder = 28;
+    static constexpr KernelLength lengths[] = {
+        {9, nullptr, &KernelTable::complexInverse512},
+        {10, nullptr, &KernelTable::complexInverse1024},
+    };
+};
+
+// The kernels of a length, or null if the plain transform serves it.
+template <class Spec>
+constexpr const KernelLength* kernelsOf(std::int32_t order)
+{
+    for (const KernelLength& length : Kind<Spec>::lengths)
+        if (length.order == order)
+            return &length;
+    return nullptr;
 }
 
 // What the tables of these lengths hold, in factors of four floats each. The three passes (transforms_body.h) run over as many
@@ -102,10 +147,27 @@
     return {storage, middleAt, forwardAt, inverseAt, static_cast<float>(forwardFactor / 2), static_cast<float>(inverseFactor)};
 }
 
+// Builds the tables of a transform in `storage`, and gives what runs on them.
+template <class Spec>
+Way buildWay(std::int32_t order, std::byte* storage, double forwardFactor, double inverseFactor)
+{
+    const KernelLength* const length = kernelsOf<Spec>(order);
+    if (length == nullptr)
+        return PlainTransform(order, reinterpret_cast<double*>(storage));
+
+    const KernelTable& variant = active();
+    const TransformTables tables = buildTables(reinterpret_cast<float*>(storage), variant.valuesPerVector,
+                                               TableSizes(order, Kind<Spec>::real), forwardFactor, inverseFactor);
+    const Kernel forward = length->forward == nullptr ? nullptr : variant.*(length->forward);
+    // Complex kernels scale nothing.
+    const std::size_t unscaled = Kind<Spec>::real ? 0 : std::size_t{2} << order;
+    return KernelTransform{&variant, tables, forward, variant.*(length->inverse), unscaled};
+}
+
 template <class Spec>
 Status checkChoice(std::int32_t order, std::int32_t flag)
 {
-    if (order < 0 || order > (ofReals<Spec> ? 29 : 28))
+    if (order < 0 || order > Kind<Spec>::maxOrder)
         return ippStsFftOrderErr;
     if (flag != fftDivideForward && flag != fftDivideInverse && flag != fftDivideBothByRoot && flag != fftDivideNeither)
         return ippStsFftFlagErr;
@@ -120,8 +182,8 @@
         return ippStsNullPtrErr;
     if (const Status bad = checkChoice<Spec>(order, flag); bad != ippStsNoErr)
         return bad;
-    const bool kernels = hasKernels(order);
-    const std::size_t tables = kernels ? TableSizes(order, ofReals<Spec>).bytes() : PlainTransform::tableBytes(order);
+    const bool kernels = kernelsOf<Spec>(order) != nullptr;
+    const std::size_t tables = kernels ? TableSizes(order, Kind<Spec>::real).bytes() : PlainTransform::tableBytes(order);
     const std::size_t work = kernels ? cacheLine + (std::size_t{2} << order) * sizeof(float) : 0;
     *specSize = static_cast<std::int32_t>(cacheLine + wholeLines(sizeof(Spec)) + tables);
     *initSize = 0;
@@ -144,28 +206,27 @@
 
     std::byte* const start = firstLine(storage);
     std::byte* const tables = start + wholeLines(sizeof(Spec));
-    *spec = new (start) Spec{{&active(), order, static_cast<float>(forward), static_cast<float>(inverse), std::nullopt, {}}};
-    if (hasKernels(order))
-        (*spec)->tables = buildTables(reinterpret_cast<float*>(tables), active().valuesPerVector,
-                                      TableSizes(order, ofReals<Spec>), forward, inverse);
-    else
-        (*spec)->plain.emplace(order, reinterpret_cast<double*>(tables));
-    return ippStsNoErr;
-}
-
-using PlainRun = void (PlainTransform::*)(const float*, float*, float) const noexcept;
-using KernelRun = void (*KernelTable::*)(const TransformTables&, const float*, float*, float*);
-
-// Runs the plain transform, or the kernel of 512 or 1024, which needs its work storage.
+    *spec = new (start) Spec{{static_cast<float>(forward), static_cast<float>(inverse),
+                              buildWay<Spec>(order, tables, forward, inverse)}};
+    return ippStsNoErr;
+}
+
+// Runs one direction of a transform: the plain one, or the kernel of its length, which needs its work storage.
 Status runTransform(const float* src, float* dst, const Transform* spec, void* work, float Transform::*factor, PlainRun plain,
-                    KernelRun of512, KernelRun of1024) noexcept
-{
-    if (src == nullptr || dst == nullptr || spec == nullptr || (work == nullptr && !spec->plain))
-        return ippStsNullPtrErr;
-    if (spec->plain)
-        ((*spec->plain).*plain)(src, dst, spec->*factor);
-    else
-        (spec->variant->*(spec->order == 9 ? of512 : of1024))(spec->tables, src, dst, reinterpret_cast<float*>(firstLine(work)));
+                    Kernel KernelTransform::*kernel) noexcept
+{
+    if (src == nullptr || dst == nullptr || spec == nullptr)
+        return ippStsNullPtrErr;
+    if (const auto* const any = std::get_if<PlainTransform>(&spec->way)) {
+        (any->*plain)(src, dst, spec->*factor);
+        return ippStsNoErr;
+    }
+    if (work == nullptr)
+        return ippStsNullPtrErr;
+    const KernelTransform& own = *std::get_if<KernelTransform>(&spec->way);
+    (own.*kernel)(own.tables, src, dst, reinterpret_cast<float*>(firstLine(work)));
+    if (own.unscaled != 0 && spec->*factor != 1.0F)
+        own.variant->mulC(dst, spec->*factor, dst, own.unscaled);
     return ippStsNoErr;
 }
 
@@ -203,23 +264,19 @@
 Status ippsFFTFwd_RToPack_32f(const float* src, float* dst, const FFTSpec_R_32f* spec, void* work) noexcept
 {
     return runTransform(src, dst, spec, work, &Transform::forwardFactor, &PlainTransform::realForward,
-                        &KernelTable::realForward512, &KernelTable::realForward1024);
+                        &KernelTransform::forward);
 }
 
 Status ippsFFTInv_PackToR_32f(const float* src, float* dst, const FFTSpec_R_32f* spec, void* work) noexcept
 {
     return runTransform(src, dst, spec, work, &Transform::inverseFactor, &PlainTransform::realInverse,
-                        &KernelTable::realInverse512, &KernelTable::realInverse1024);
+                        &KernelTransform::inverse);
 }
 
 Status ippsFFTInv_CToC_32fc(const Complex* src, Complex* dst, const FFTSpec_C_32fc* spec, void* work) noexcept
 {
-    const Status bad = runTransform(bare(src), bare(dst), spec, work, &Transform::inverseFactor, &PlainTransform::complexInverse,
-                                    &KernelTable::complexInverse512, &KernelTable::complexInverse1024);
-    // Complex kernels scale nothing.
-    if (bad == ippStsNoErr && !spec->plain && spec->inverseFactor != 1.0F)
-        spec->variant->mulC(bare(dst), spec->inverseFactor, bare(dst), std::size_t{2} << spec->order);
-    return bad;
+    return runTransform(bare(src), bare(dst), spec, work, &Transform::inverseFactor, &PlainTransform::complexInverse,
+                        &KernelTransform::inverse);
 }
 
 } // namespace quorel
